The backend choice reads several environment variables as raw C pointers, and the rule that a variable set to nothing counts as unset is written out by hand for KALDO_VIDEO, DISPLAY, WAYLAND_DISPLAY and the check for a script. The repeated null and first-character tests hide what is being asked. Please state that rule once and make these checks readable, with the same backend chosen as today.

InitBackend and DisplayPresent both need to know whether an environment variable holds anything, and both get there through the pointer that std::getenv returns. DisplayPresent keeps two pointers and compares each with nullptr and its first character with '\0'. The scripted test does the same for KALDO_SCRIPT. KALDO_VIDEO takes a third form, a conditional that turns a null pointer into "" before the std::string is built, with a comment explaining why that is necessary. All of these express one rule, that unset and empty mean the same, but a reader has to work that out again at each of them.

I want one small static function, EnvironmentValue, that returns a std::string and gives an empty one when the variable is unset. The null check and its explanation then live in one place, and the callers ask a plain question with empty(). A predicate that only says whether a variable is set would suit DisplayPresent and scripted, but KALDO_VIDEO needs its text for the comparisons with "headless" and the other names, so returning the value serves all of them. The function has to stand before the KALDO_HAVE_SDL block, because InitBackend reads KALDO_VIDEO in builds without SDL too. There it also has a caller in either build, so it causes no unused-function warning.

The results stay the same. With DISPLAY set to "" and WAYLAND_DISPLAY unset, the present code finds a non-null x11 whose first character is '\0' and a null wayland, so DisplayPresent returns false. With the new function both values are empty strings and the answer is again false. With DISPLAY set to ":0" both forms return true. With KALDO_VIDEO unset, setting is null and choice becomes ""; EnvironmentValue returns "" as well, so the choice.empty() branch is still taken. The value "terminal" arrives as "terminal" either way.

StartHeadless is the one reader I leave on the raw pointer. StartHeadlessBackend takes nullptr to mean an empty script, while a pointer to an empty string is a path, which probably fails as an unreadable file. Passing the c_str() of an EnvironmentValue result would turn an unset KALDO_SCRIPT into that second case and break a headless run without a script. Because the call looks like an oversight once the other reads go through EnvironmentValue, it deserves a comment that gives the reason.

No caller has to change, since InitBackend keeps its signature and the new function is static. The cost is a short string copy for each variable read, which does not matter at program start. A test should pin down that an empty KALDO_VIDEO leads to the same backend as an unset one, and that a headless start with KALDO_SCRIPT unset still succeeds. In an SDL build, it is also worth checking that a non-empty KALDO_SCRIPT keeps the window from opening even when DISPLAY is set.

@@ -38,17 +38,24 @@
     std::exit(125);
 }
 
-#ifdef KALDO_HAVE_SDL
-// Looks at the environment only and opens no connection; a variable that is set but empty counts
-// as unset.
+// The value of an environment variable, or an empty string when it is unset: a variable that is
+// set but empty counts as unset. The null check is needed because a std::string must not be built
+// from a null pointer.
+static std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+#ifdef KALDO_HAVE_SDL
+// Looks at the environment only and opens no connection.
 static bool DisplayPresent() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 #endif
 
 static void StartHeadless() {
+    // Passes the raw pointer on, not EnvironmentValue: a null pointer means an empty script here,
+    // while an empty string would be taken as a path.
     StartHeadlessBackend(std::getenv("KALDO_SCRIPT"));
     ActiveBackend = BackendKind::Headless;
 }
@@ -61,10 +68,7 @@
         std::atexit(CloseBackend);
         CloseRegistered = true;
     }
-    const char* setting = std::getenv("KALDO_VIDEO");
-    // An unset and an empty KALDO_VIDEO both end up as the empty choice; a std::string must not be
-    // built from a null pointer.
-    std::string choice = setting == nullptr ? "" : setting;
+    std::string choice = EnvironmentValue("KALDO_VIDEO");
     std::string error;
     if (choice == "headless") {
         StartHeadless();
@@ -86,8 +90,7 @@
     } else if (choice.empty()) {
 #ifdef KALDO_HAVE_SDL
         // A script is only read headless: with one, no window opens.
-        const char* script = std::getenv("KALDO_SCRIPT");
-        bool scripted = script != nullptr && script[0] != '\0';
+        bool scripted = !EnvironmentValue("KALDO_SCRIPT").empty();
         // The tests run left to right, so SDL is started only without a script and with a display.
         // If it fails, its message is dropped and the headless start below takes over.
         if (!scripted && DisplayPresent() && StartSdlBackend(error)) {
